The dependency check tests only ever ask the stand-in directly. The service layer also lets code set its own instance, and passing null goes back to the stand-in, but nothing in this fixture asks through that route. A break there would go unnoticed here, even though it is the instance the SDK talks to. Please cover both halves: a replacement gets the request and its answer reaches the caller while the stand-in counts no request, and after null the stand-in answers again with its own settings. A replacement must not leak into later tests.

The fixture's Ask calls DependencyCheck::CheckAndFixDependenciesAsync, which is the static entry point of the stand-in. The service header also declares DependencyCheckInstance and SetDependencyCheckInstance: the SDK talks to the instance that was set, or to the stand-in when none is set, and null goes back to the stand-in. Ask never goes through that lookup, so a replacement that was ignored, or a null that failed to restore the stand-in, would leave these tests green.

The effect is easy to see with values. Suppose a replacement is set that would answer UnavailableUpdating. Under the present fixture, Ask still goes to the stand-in, so with no settings changed the answer is Available, whatever the instance lookup does. With a second helper, AskInstance, which sends the same callback through svc::DependencyCheckInstance(), the request lands in the replacement, and the vector holds UnavailableUpdating once the replacement gives that answer.

I keep Ask as it is instead of routing it through the instance. The existing cases are about the stand-in's own settings and delay, and they should stay independent of the lookup. If Ask went through the instance, a fault in the lookup would fail every one of those cases that calls Ask and hide where the problem lies. A separate helper with the same callback keeps the two routes apart, and both write to the same answers vector.

For the replacement I want something that cannot be confused with the stand-in. A fake that answers on its own would raise questions of timing, and one that answered inside the call would break the interface's promise that an answer never comes there. HeldCheck therefore stores each callback in held and leaves the test to call it after the request has returned. This shows that the request arrived and that the answer came from the replacement, without adding another clock or queue.

The first case sets a HeldCheck, asks through the instance and steps one frame. That frame matters: with no delay set, the stand-in answers on the next frame, so an answers vector that is still empty shows that the stand-in was not asked as well. One held callback and a RequestCount of 0 confirm it from both sides. The size check is an ASSERT_EQ because the next line indexes held[0], which would be undefined behaviour on an empty vector.

The second case sets a HeldCheck and then null, chooses UnavailableDisabled on the stand-in and asks through the instance. I pick UnavailableDisabled because Available is also the default, so a default answer could pass for a configured one. The answers are empty straight after the call and hold UnavailableDisabled after one frame. RequestCount is 1 and the fake's held stays empty. I set the status after the null, so the case does not depend on whether swapping instances keeps earlier settings, which is a separate question.

The instance is shared state, just like the static settings, so the fixture has to clean it up. The present TearDown only calls DependencyCheck::Reset, and the declared contract of Reset speaks of settings and the request count, not of the instance. I therefore pass null explicitly in TearDown. This also runs when an ASSERT leaves a test early, which a last line in the test body would not. Held callbacks capture the fixture, and TearDown runs while the fixture is still alive, so releasing them there is safe. SetUp can stay as it is, because each new case sets the instance it needs before asking.

The new class uses std::function and std::move, and the tests use std::make_shared, so I include functional, utility and memory directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is reset around each test, so it should mention the instance too. The existing checks keep their expectations, and no production code needs to change for this.

@@ -2,11 +2,15 @@
  * Checks a dependency query whose answer comes by callback on a later frame. The status is looked
  * up in order: a value set by code, then a settings file in the data folder, then Available as the
  * default. A delay, also from code or file, postpones the answer. The settings are static, so they
- * are reset before and after each fixture test.
+ * are reset before and after each fixture test. A check set in place of the stand-in is taken out
+ * again after each one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,16 +24,34 @@
 
 namespace {
 
+// Holds each request instead of answering it, so the test decides when the answer comes.
+class HeldCheck : public svc::IDependencyCheck {
+public:
+    void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
+        held.push_back(std::move(done));
+    }
+    std::vector<std::function<void(DependencyStatus)>> held;
+};
+
 class DependencyCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { DependencyCheck::Reset(); }
-    void TearDown() override { DependencyCheck::Reset(); }
+    void TearDown() override {
+        svc::SetDependencyCheckInstance(nullptr);
+        DependencyCheck::Reset();
+    }
 
     // Asks now; the answers land in `answers`.
     void Ask() {
         // The callback captures the fixture, so an answer must arrive while the test is still
         // running.
         DependencyCheck::CheckAndFixDependenciesAsync([this](DependencyStatus s) { answers.push_back(s); });
+    }
+
+    // The same question by the route the SDK takes: whichever instance is set now gets it.
+    void AskInstance() {
+        svc::DependencyCheckInstance().CheckAndFixDependenciesAsync(
+            [this](DependencyStatus s) { answers.push_back(s); });
     }
 
     eng::test::TestRuntime rt;
@@ -93,6 +115,33 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(DependencyCheckTest, AnInstanceSetInCodeIsAskedInsteadOfTheStandIn) {
+    auto check = std::make_shared<HeldCheck>();
+    svc::SetDependencyCheckInstance(check);
+    AskInstance();
+    // The stand-in would answer on this frame if it had been asked too.
+    rt.StepFrame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(DependencyCheck::RequestCount(), 0);
+    ASSERT_EQ(check->held.size(), 1u);
+    check->held[0](DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(answers, (std::vector{DependencyStatus::UnavailableUpdating}));
+}
+
+TEST_F(DependencyCheckTest, ANullInstancePutsTheStandInBack) {
+    auto check = std::make_shared<HeldCheck>();
+    svc::SetDependencyCheckInstance(check);
+    svc::SetDependencyCheckInstance(nullptr);
+    // Not the default, so the answer can only come from the stand-in's own setting.
+    DependencyCheck::SetStatus(DependencyStatus::UnavailableDisabled);
+    AskInstance();
+    EXPECT_TRUE(answers.empty());
+    rt.StepFrame();
+    EXPECT_EQ(answers, (std::vector{DependencyStatus::UnavailableDisabled}));
+    EXPECT_EQ(DependencyCheck::RequestCount(), 1);
+    EXPECT_TRUE(check->held.empty());
+}
+
 // Each status is turned into its word and back, so a status added to one direction alone would
 // show up here once listed.
 TEST(DependencyStatusText, EveryStatusReadsBackFromItsWord) {
